A conjugation requested with transposed() on a complex image is silently lost in several operations. A flagged right operand of += or /= is used unconjugated. Multiplying a flagged image by a constant drops the conjugation, and so does ifft(). The result is a plausible but wrong image, with no error. In these four operations, a flagged complex operand should count as its conjugate. Constant products should still come back with the flag clear, the flagged image's own pixels must stay as they are, and unflagged operands and real images should behave as they do today.

The flag raised by transposed() stands for a conjugation that has been asked for but not yet carried out. The comment at the top says that the two image products read it from their right operand. Four other complex operations take a flagged image and never look at the flag: operator+= with an image, operator/=, operator* with a constant, and ifft(). Their own comments admit it, for instance "The flag of b is ignored" and "A flag on b does not conjugate the divisor".

The cause is simple. Each of these functions passes image_ or b.image_ straight to one engine call, and a RawImage carries no flag, so the engine cannot know that a conjugation is pending. Nothing fails, because the unconjugated pixels are perfectly valid input. The caller gets an image of the right size with the wrong values, which is harder to notice than an exception.

A one-pixel example shows the size of the error. Let a hold 1+2i and b hold 3+4i, with b flagged. Today a += b gives 4+6i, the plain sum. With the conjugation honoured, the addend is 3-4i and the sum is 4-2i. For a /= b, the present result is 0.44+0.08i, which is (1+2i)/(3+4i). The right result is (1+2i)/(3-4i), which is -0.2+0.4i.

The constant product goes wrong in the same way. If the image holding 1+2i is flagged and the constant is 3+4i, the present code returns -5+10i, while (1-2i)(3+4i) is 11-2i. The loss is permanent here, because the result comes from wrap() with the flag clear and no trace of the request survives.

For ifft() the effect is geometric. The row 1, 2, 3, 4 has the half spectrum 10, -2+2i, -2. Conjugating a spectrum reverses the image cyclically, so a flagged spectrum should transform back to 1, 4, 3, 2. Today it comes back as 1, 2, 3, 4, as if transposed() had not been called.

The math engine offers conjugating forms for products, but none for sums, quotients, constants or transforms, so something has to produce conjugated pixels first. Writing the loop here would be short, but this file states that no pixel loop runs in it, and a host loop would also force a transfer for an image that is current on the device. I prefer to build the conjugate from engine calls: createFilled makes an image of ones, toComplex turns it into complex elements, and multiplyConjugated(ones, pixels) returns the conjugate in a new image.

I considered operation-specific shortcuts. A constant product could return the pixels times the conjugated constant with the flag still set, which saves the extra passes, but the header promises that new images have a clear flag. The inverse transform could be mirrored and shifted afterwards, and a quotient could be rewritten around the squared modulus. Each would need its own derivation and its own rounding behaviour, whereas one helper, conjugatedPixels, serves all four operations and is easy to check.

The conjugate must never be written into the operand's own buffer. Copies share pixels, so conjugating in place would alter the image that transposed() was called on. Since multiplyConjugated returns a new image, the operand is left alone. This also makes a += a.transposed() safe: the conjugate is complete before the sum overwrites a, and 1+2i becomes 2.

I keep the unflagged path as a separate branch that passes the held image directly. Choosing between the two images in one expression would copy the RawImage even when no conjugation is pending. A RawImage copy shares the blocks but keeps its own record of whether the device side is current, so a host synchronisation done on the copy would not be remembered by the original. With explicit branches, an unflagged operand makes exactly the engine call it makes today.

Real elements need nothing, because a real number is its own conjugate. In operator+= and in the constant product, the real branch of the if constexpr stays as it is, and operator/= and ifft() only exist for complex elements. abs() also needs no code, since 3+4i and 3-4i both have the modulus 5. I want a comment saying so, because otherwise the next reader may take it for a forgotten case.

An image with a zero width or height has nothing to conjugate, so the helper returns it unchanged. The engine that follows then receives what it receives today and treats it in the same way. The helper does not try to judge whether such an input is acceptable. Non-finite values are different: multiplying an infinity by the zero imaginary part of the ones probably yields NaN, which I accept for data that is already unusable.

In-place operations still work on the held pixels of the left image and leave its own flag alone. This makes scale() differ from operator* once the image is flagged: scale() multiplies the stored pixels, so a conjugation applied later covers the constant too. The comment above scale() calls it the in-place counterpart of the operator, so it has to spell out that difference. The file comment needs the same care, because a flagged operand now leads to more than one engine call.

The cost falls only on flagged operands: a filled real image, its complex form and the conjugate, on top of the actual operation. The caller I know of that uses transposed() in the overlap-add code does so in tileSpectrum *= held.transposed(), which is an image product and already has its own conjugating call. I therefore expect no slowdown in existing work.

Tests should pin the four numeric examples above in both precisions. They should also check that the flagged operand's pixels are unchanged afterwards, that the constant product returns a clear flag, and that a += a.transposed() doubles the real part and cancels the imaginary one. A case with an unflagged operand for each operation guards the existing results. For ifft(), the four-value row is enough, because 2 and 4 change places when the conjugation is honoured.

@@ -3,8 +3,12 @@
  * here. An arithmetic call first takes checked engine pointers from checkDelegate(), then calls
  * one engine and either wraps the image it produced or hands back the operand it changed. A set
  * must therefore be bound before such a call, and before an image is built from raw pixels.
- * Conjugation is deferred: transposed() raises a flag that the two image products read from their
- * right operand.
+ * Conjugation is deferred: transposed() raises a flag and leaves the pixels alone. The two image
+ * products read the flag from their right operand and pick an engine call that conjugates while it
+ * multiplies. For complex elements the flag is also honoured on the right operand of += and /=, on
+ * an image multiplied by a constant and on a spectrum given to ifft(). The engines have no
+ * conjugating form of those four, so a flagged operand is first copied by conjugatedPixels(),
+ * which adds engine calls of its own before the one described above.
  */
 #include "calculation/olamat/SmartImage.h"
 
@@ -19,6 +23,26 @@
 #include "calculation/engines/IResizeEngine.h"
 #include "calculation/engines/ISortEngine.h"
 #include "interface/Status.h"
+
+namespace {
+
+// The conjugate of pixels in a buffer of its own. The argument is never written to: it shares its
+// pixels with the image that transposed() was called on, which must keep its values.
+//
+// The engines conjugate only as part of a product, so the conjugate is taken as 1 * conj(pixels).
+// For 3+4i that is (1+0i)(3-4i) = 3-4i. Staying with engine calls keeps the work on the side, host
+// or device, that the bound set computes on.
+template <typename R>
+RawImage<Complex<R>> conjugatedPixels(const SmartImageEngines<R>& e, const RawImage<Complex<R>>& pixels)
+{
+    const GeneralSize<std::size_t> size = pixels.size();
+    // Nothing to conjugate; the operation that follows judges the empty image as it always did.
+    if (size.isEmpty()) return pixels;
+    const RawImage<Complex<R>> ones = e.misc->toComplex(e.misc->createFilled(size, static_cast<R>(1)));
+    return e.math->multiplyConjugated(ones, pixels);
+}
+
+}  // namespace
 
 template <typename T>
 SmartImageEngines<typename SmartImage<T>::Real> SmartImage<T>::engines()
@@ -99,15 +123,22 @@
         return wrap(b.flag ? math->multiplyConjugatedReal(image_, b.image_) : math->multiply(image_, b.image_));
 }
 
-// A pending conjugation on this image is neither applied nor passed on to the result.
+// A pending conjugation on this image is applied before the multiplication, since the result comes
+// back with a clear flag and could not carry it any further. The value itself is not conjugated: a
+// flagged 1+2i times 3+4i is (1-2i)(3+4i) = 11-2i.
 template <typename T>
 SmartImage<T> SmartImage<T>::operator*(const T& value) const
 {
     const SmartImageEngines<Real> e = checkDelegate();
-    if constexpr (isComplex)
-        return wrap(e.math->multiplyComplexConst(image_, value));
-    else
+    if constexpr (isComplex) {
+        if (flag)
+            return wrap(e.math->multiplyComplexConst(conjugatedPixels(e, image_), value));
+        else
+            return wrap(e.math->multiplyComplexConst(image_, value));
+    } else {
+        // A real number is its own conjugate, so the flag changes nothing here.
         return wrap(e.math->multiplyConst(image_, value));
+    }
 }
 
 template <typename T>
@@ -181,6 +212,7 @@
     return SmartImage<Complex<Real>>(e.fourier->forwardFFT(image_, size));
 }
 
+// The flag needs no attention: 3+4i and its conjugate 3-4i both have the modulus 5.
 template <typename T>
 SmartImage<typename SmartImage<T>::Real> SmartImage<T>::abs() const requires(!RealElement<T>)
 {
@@ -188,25 +220,36 @@
     return SmartImage<Real>(e.math->absComplex(image_));
 }
 
-// Transforms the held pixels as they are: a flag set by transposed() is not consulted here, only
-// in products.
+// A flagged spectrum is conjugated first, which reverses the image cyclically along both axes: the
+// spectrum of the row 1, 2, 3, 4 comes back as 1, 4, 3, 2 when it is flagged.
 template <typename T>
 SmartImage<typename SmartImage<T>::Real> SmartImage<T>::ifft(const Size& size) const requires(!RealElement<T>)
 {
     const SmartImageEngines<Real> e = checkDelegate();
-    return SmartImage<Real>(e.fourier->backwardFFT(image_, size));
-}
-
-// Writes into the held pixels, so other copies of this image see the sum too. The flag of b is
-// ignored.
+    if (flag)
+        return SmartImage<Real>(e.fourier->backwardFFT(conjugatedPixels(e, image_), size));
+    else
+        return SmartImage<Real>(e.fourier->backwardFFT(image_, size));
+}
+
+// Writes into the held pixels, so other copies of this image see the sum too. A flagged complex b
+// is added as its conjugate: 1+2i plus a flagged 3+4i is 4-2i. The flag of this image is neither
+// read nor cleared.
 template <typename T>
 SmartImage<T>& SmartImage<T>::operator+=(const SmartImage& b)
 {
     const SmartImageEngines<Real> e = checkDelegate();
-    if constexpr (isComplex)
-        e.math->addInplaceComplex(image_, b.image_);
-    else
+    if constexpr (isComplex) {
+        // The conjugate has its own buffer, so a += a.transposed() does not read pixels that the
+        // sum has already changed. Without a flag, b's image is passed itself and not a copy: a
+        // copy would keep to itself that it had brought its host or device side up to date.
+        if (b.flag)
+            e.math->addInplaceComplex(image_, conjugatedPixels(e, b.image_));
+        else
+            e.math->addInplaceComplex(image_, b.image_);
+    } else {
         e.math->addInplace(image_, b.image_);
+    }
     return *this;
 }
 
@@ -242,12 +285,16 @@
 }
 
 // Limited to complex elements; real images are divided through divideFlaggedImage(). A flag on b
-// does not conjugate the divisor.
+// conjugates the divisor: 1+2i divided by a flagged 3+4i is (1+2i)/(3-4i) = -0.2+0.4i. The flag of
+// this image is neither read nor cleared.
 template <typename T>
 SmartImage<T>& SmartImage<T>::operator/=(const SmartImage& b) requires(!RealElement<T>)
 {
     const SmartImageEngines<Real> e = checkDelegate();
-    e.math->divideInplaceComplex(image_, b.image_);
+    if (b.flag)
+        e.math->divideInplaceComplex(image_, conjugatedPixels(e, b.image_));
+    else
+        e.math->divideInplaceComplex(image_, b.image_);
     return *this;
 }
 
@@ -263,7 +310,9 @@
 }
 
 // The in-place counterpart of operator* with a constant: copies that share these pixels are scaled
-// as well, whereas the operator leaves them alone.
+// as well, whereas the operator leaves them alone. The two also differ on a flagged complex image:
+// the operator conjugates the pixels before it multiplies, while here the held pixels are scaled as
+// they are and the flag stays set, so a conjugation applied later covers the value too.
 template <typename T>
 SmartImage<T>& SmartImage<T>::scale(const T& value)
 {
